The ics fuzz target folds and unfolds a single SUMMARY line, but it never looks at the event and calendar text that velmaro-cli writes. A summary or description that breaks out of its property, a wrong DTEND, or a calendar that differs from its own pieces would go unnoticed. The target should also take arbitrary summaries and descriptions, with days and stamps across the years 1 to 9999. It should check that the written VEVENT carries exactly those values under the same folding rules. Inputs beginning with byte 0, 1 or 2 must keep their present check.

The target's dispatch has three branches: `Run` takes one byte, reduces it modulo 3, and calls `CheckMonthDay`, `CheckSummaryRule` or `CheckFolding` with the rest of the input. The nearest any of them comes to calendar output is `CheckFolding`, which builds one line, `"SUMMARY:" + escaped`, passes it to `AppendContentLine` and unfolds the result. So the building blocks are fuzzed, but the functions that assemble them into an event are not.

`icalendar.h` promises more than that. `EventText` gives a VEVENT with UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP:TRANSPARENT, DTEND is the day after DTSTART, and `CalendarText` is the same text as `CalendarStart`, the events and `CalendarEnd` in a row. If `EventText` forgot to escape the description, or put a wrong day in DTEND, all three present checks would still pass. The new branch has to cover that assembly step.

The loop in `CheckFolding` already holds the rules for physical lines, and an event needs the same rules over several content lines. I don't want a second copy of them, so I move the loop into `ContentLines`, which returns the unfolded content lines as a vector. A physical line that begins with a blank is appended to the previous content line, and any other line starts a new one.

`CheckFolding` loses no strength through this. At present, a second physical line without its blank fails with "a continuation without its blank". Afterwards such a line becomes a second content line, and the requirement that there is exactly one line, equal to `line`, fails instead. Only the message differs. The 75-octet limit, the CRLF check and the rule that a continuation holds more than its blank all stay. I also refuse an empty physical line, because that would be a blank line in the file, and the helper reads the first character anyway.

The UTF-8 condition needs some care. It would be tempting to let `ContentLines` decide for itself whether the folded text is valid, but a fold in the middle of a character makes the folded text invalid, so the check would switch itself off in exactly the case it exists for. The caller therefore passes the validity of the text before folding, as `CheckFolding` does today with `IsValidUtf8(line)`.

To read properties, `CheckProperty` collects the values of the lines whose name, up to the first colon or semicolon, matches. Accepting a semicolon matters because the header only says that DTSTART and DTEND are dates. They probably carry a VALUE=DATE parameter, and I don't want to pin its spelling. The value is what follows the first colon. A property written twice fails, because there must be exactly one value.

A missing property passes only when the expected value is empty. The header doesn't say whether an event without a description writes an empty DESCRIPTION or leaves it out, so the check should accept either. For UID, the dates, DTSTAMP and TRANSP the expected value is never empty, so leaving any of them out is still a failure.

The dates come from `FuzzInput::InRange` over serial days. `DateValue` requires a year from 1 to 9999, and DTEND is one day later, so the day has to stop at 9999-12-30; otherwise the target would ask for a date in year 10000, which the function doesn't promise. The stamp has no following day, so it may run to the last second of 9999-12-31. I take the next day from `dates::AddDays`, the program's own date arithmetic, so that the rule making year 4000 a common year applies to the expected value too.

The rest of the input becomes the summary and the description. Cutting it at a raw byte count would often split a Korean character and make both halves invalid, which would turn off the split check for the most interesting text. `Utf8Prefix` cuts on a character boundary instead, so valid text yields two valid parts and `IsValidUtf8(text)` speaks for both. The cut is one byte, so the summary can reach 255 bytes, long enough to need several folds.

For SUMMARY and DESCRIPTION I compare with `cli::EscapeText` of the plain text. `CheckFolding` already checks that the escaping reads back as the text, so repeating that here would add nothing. What is new is that `EventText` really applies the escaping and that the value survives among the other lines. The UID comes from `cli::EventUid`, which gives hexadecimal at a domain, so I needn't guess how a UID with special characters would be written.

Take an input of the single byte 3. Now 3 % 3 is 0, so it runs `CheckMonthDay` on empty text. With four branches, 3 % 4 is 3, so it runs the calendar check. Every further value is zero, which gives day 0001-01-01, the stamp of midnight that day, and empty texts. The event must then carry the `DateValue` of 0001-01-01 in DTSTART and of 0001-01-02 in DTEND.

A more telling input is byte 3, sixteen zero bytes, byte 14, and then the text "abc", a line feed and "END:VEVENT". Today this also goes to `CheckMonthDay` and never gets near `EventText`. With the new branch the cut of 14 puts the whole text into the summary, and SUMMARY must have the value `abc\nEND:VEVENT` with a literal backslash and n. If the line feed were written raw, it would end up inside a content line or start a stray one, and the comparison would fail in either case.

Moving from modulo 3 to modulo 4 leaves first bytes 0, 1 and 2 with their present checks, but some larger first bytes change branch: 4 moves from `CheckSummaryRule` to `CheckMonthDay`, for instance. A saved corpus file with such a byte stays a valid input but exercises something else. I accept that, since the plain selectors keep their meaning. Seeds worth adding for the new branch are an empty event, a summary with a line feed, a long Korean summary and the last permitted day.

@@ -4,9 +4,14 @@
 // characters of UTF-8 without control characters and not all blanks, and a
 // content line of escaped text is folded into physical lines of at most 75
 // octets ending in CRLF that unfold to the line, with no UTF-8 character
-// split; the escaping reads back as the text.
+// split; the escaping reads back as the text. An event of any summary and
+// description, its day and stamp in the years 1 to 9999, is written as a
+// VEVENT that is folded the same way and carries those values, and a calendar
+// is its start, its events and its end.
 #include <string>
+#include <vector>
 
+#include "civil_date.h"
 #include "fuzz_target.h"
 #include "icalendar.h"
 #include "ics_command.h"
@@ -39,6 +44,41 @@
         out += next == 'n' ? '\n' : next;
     }
     return out;
+}
+
+// The content lines of Folded, unfolded, with every physical line checked.
+// Utf8 tells whether the text was valid UTF-8 before it was folded: only then
+// can a fold be blamed for a broken character.
+std::vector<std::string> ContentLines(std::string_view Folded, bool Utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < Folded.size()) {
+        const size_t end = Folded.find("\r\n", from);
+        Check(end != std::string_view::npos, "a physical line without CRLF");
+        const std::string_view physical = Folded.substr(from, end - from);
+        Check(!physical.empty() && physical.size() <= 75,
+              "a physical line of " + std::to_string(physical.size()) + " octets");
+        Check(!Utf8 || IsValidUtf8(physical), "a fold splits a UTF-8 character");
+        if (physical[0] == ' ') {
+            Check(!lines.empty() && physical.size() > 1, "a continuation of no line or without text");
+            lines.back() += physical.substr(1);
+        } else {
+            lines.emplace_back(physical);
+        }
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The property Name stands once among Lines, with Value; one whose value is
+// empty may be left out.
+void CheckProperty(const std::vector<std::string>& Lines, const std::string& Name, const std::string& Value) {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines) {
+        if (line.substr(0, line.find_first_of(":;")) == Name) values.push_back(line.substr(line.find(':') + 1));
+    }
+    const bool right = values.empty() ? Value.empty() : (values.size() == 1 && values[0] == Value);
+    Check(right, "the " + Name + " of an event");
 }
 
 void CheckMonthDay(std::string_view Text) {
@@ -92,27 +132,46 @@
     const std::string line = "SUMMARY:" + escaped;
     std::string folded;
     cli::AppendContentLine(folded, line);
-    std::string unfolded;
-    size_t from = 0;
-    const bool utf8 = IsValidUtf8(line);
-    while (from < folded.size()) {
-        const size_t end = folded.find("\r\n", from);
-        Check(end != std::string::npos, "a physical line without CRLF");
-        const std::string_view physical = std::string_view(folded).substr(from, end - from);
-        Check(physical.size() <= 75, "a physical line of " + std::to_string(physical.size()) + " octets");
-        Check(!utf8 || IsValidUtf8(physical), "a fold splits a UTF-8 character");
-        Check(from == 0 || (physical.size() > 1 && physical[0] == ' '), "a continuation without its blank");
-        unfolded += from == 0 ? physical : physical.substr(1);
-        from = end + 2;
-    }
-    Check(unfolded == line, "the folded line does not unfold to itself");
+    const std::vector<std::string> lines = ContentLines(folded, IsValidUtf8(line));
+    Check(lines.size() == 1 && lines[0] == line, "the folded line does not unfold to itself");
+}
+
+void CheckCalendar(FuzzInput& In) {
+    const int64_t first = dates::SerialDay({1, 1, 1});
+    const int64_t last = dates::SerialDay({9999, 12, 31});
+    // The event's day stops one short of the last: DTEND is the day after it.
+    const dates::CivilDate day = dates::DateOfSerialDay(In.InRange(first, last - 1));
+    const std::string stamp = cli::UtcDateTimeValue(In.InRange(first * 86400, last * 86400 + 86399));
+    const size_t cut = In.Byte();
+    const std::string_view text = In.Rest();
+    const std::string_view summary = Utf8Prefix(text, cut);
+    const cli::AllDayEvent event{cli::EventUid(text), day, std::string(summary),
+                                 std::string(text.substr(summary.size()))};
+
+    const std::string written = cli::EventText(stamp, event);
+    const std::vector<std::string> lines = ContentLines(written, IsValidUtf8(text));
+    Check(lines.size() > 2 && lines.front() == "BEGIN:VEVENT" && lines.back() == "END:VEVENT",
+          "an event that is not one VEVENT");
+    CheckProperty(lines, "UID", event.Uid);
+    CheckProperty(lines, "DTSTAMP", stamp);
+    CheckProperty(lines, "DTSTART", cli::DateValue(day));
+    CheckProperty(lines, "DTEND", cli::DateValue(dates::AddDays(day, 1)));
+    CheckProperty(lines, "SUMMARY", cli::EscapeText(event.Summary));
+    CheckProperty(lines, "DESCRIPTION", cli::EscapeText(event.Description));
+    CheckProperty(lines, "TRANSP", "TRANSPARENT");
+
+    const std::string product = "-//fuzz target//EN";
+    Check(cli::CalendarText(product, stamp, {event, event}) ==
+              cli::CalendarStart(product) + written + written + cli::CalendarEnd(),
+          "CalendarText differs from its pieces");
 }
 
 void Run(FuzzInput& In) {
     const uint8_t which = In.Byte();
+    if (which % 4 == 3) return CheckCalendar(In);
     const std::string_view text = In.Rest();
-    if (which % 3 == 0) CheckMonthDay(text);
-    else if (which % 3 == 1) CheckSummaryRule(text);
+    if (which % 4 == 0) CheckMonthDay(text);
+    else if (which % 4 == 1) CheckSummaryRule(text);
     else CheckFolding(text);
 }
 
